The repair tests reach most repairs through the call that takes a whole object list. The header also declares single-object forms of the clean-up question, the pad settings and the arc angle conversion. It declares a label repair for a reader that has already gathered labels and members, and a general removal function. The repair tests call none of these directly, so one could drift from its documented behaviour unnoticed. Please cover them: the single-object forms and the gathered label repair should be held to the rules of their list counterparts, and removal should be checked for count, order, links and route ends.

The repairs header offers several repairs in two forms. CleanupObjects, NormalizePadSettings and ScaleOldArcAngles take a list, while NeedsCleanup, NormalizePadSettingsOf and ScaleOldArcAnglesOf take one TObjekt. RemoveOrphanParts has a companion, RemoveOrphanLabels, which takes labels and member flags gathered beforehand. RemoveObjekts is the general removal. The present tests call the list forms at each place I am about to touch, and none of them names the other functions.

That matters because the two forms may share code or may not. If ScaleOldArcAngles simply loops over ScaleOldArcAnglesOf, a direct check costs a few lines. If the file reader uses the single form and the list form is written separately, the two can diverge, and a list test would keep passing while loaded files come out wrong. I don't know which of these holds, so the tests should work from the documented contract and not assume a shared implementation.

NeedsCleanup has the clearest contract: it says whether CleanupObjects would remove or change the object. I can therefore put it next to clean-up checks that already exist. In the list of degenerate objects I ask about all nine before any link is set. The answer must be true for the five at indexes 1, 3, 4, 5 and 6, and false for the rest. I ask before the links because the function sees one object and cannot know that a link partner is about to go. That keeps the expectation on the object's own fields.

The test for rings and vias shows why the return value of CleanupObjects is not enough. That list holds one ring with its sizes the wrong way round, one correct ring with Size {7000, 5000}, and pads with Via set on LayerS1, LayerS2 and LayerC1. CleanupObjects returns false there because nothing is removed. NeedsCleanup has to answer true, false, true, true, false, since three objects will still be changed. Today that difference between removing and changing goes unchecked. After the clean-up the answers must all be false, which also shows that the mended state counts as clean.

I also want the boundaries tested with one object per list, so I add a table whose expected effect is nothing, changed or removed. A track with one point must make NeedsCleanup true, make CleanupObjects return true and leave an empty list. The same track with two points must give false, false and a list of one. A pad with Via on LayerS2 gives true from NeedsCleanup but false from CleanupObjects, and its flag changes. Comparing Via and Size before and after keeps the changed column honest.

The table contains only cases that the header settles. It has no ring with equal radii, no text whose strokes are all without points and no old TrueType text, because the comment on CleanupObjects does not say clearly what happens to them. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For NormalizePadSettingsOf I walk the four copper layers and the two silkscreen layers with a bare TObjekt, which also shows that no list is needed. A pad starts with Via and Thermal set, and both must survive exactly on copper. With Spokes at 0x12345678 and Fill false the result is 0x78787878. With Fill true the value stays 0x12345678, on silkscreen too. The expected copper flag is written out per layer, because computing it with IsCopperLayer would probably repeat the very condition under test. I leave LayerOutline out, since the existing pad checks give no example for it.

The arc conversion already runs over a table of start and stop angles with their expected results. The cheapest sound check is to build a second arc inside that loop with the same c.start and c.stop, pass it to ScaleOldArcAnglesOf and compare it with c.start1 and c.stop1. Every row then covers both forms. A separate test would need a copy of the table, and the copies could drift apart.

The label repair needs more thought, because RemoveOrphanLabels depends on its caller's preparation. The header says the reader has cleared every Mark, collected the component labels and noted which component numbers have a member other than a label. I write a small helper that does exactly this in one pass and then calls the function. The member flags span 65536 entries because BauteilNr is a uint16_t. Number 0 means no component, so an object with that number never sets a flag.

With that helper both routes have the same signature, so the two existing label tests can run through either one. I turn them into parameterised tests whose body calls GetParam(), and their expectations stay as they are. The alternative is a loop around each body, which would reindent all of it and make a failure harder to place. The price is that the tests take new names, under a suite called RemoveOrphans with List and Reader variants, so anyone who filters by the old suite name has to adjust.

Two further label cases run on both routes. The first uses component 65535, with a hidden label ahead of its pad, and component 65534, which consists only of labels. The hidden label of 65535 must stay, the shown label of 65534 must become a plain text with Form 0, and the hidden label of 65534 must go. Four objects thus become three. This pins the top of the number range, where an undersized table would show. The second case has plain texts that are not shown but no labels, and nothing may disappear or lose its number.

RemoveObjekts promises a count, the removal of matching objects and the dropping of links and route ends that named them. The existing clean-up test checks some of this indirectly. I build seven objects and drop those on LayerC2, two of which are neighbours, so that an erase loop that skips the element after a removal would be caught. The call must return 3. The four that remain are compared by address, which checks their order and also that they have not moved.

In that list one pad links to two doomed objects with a surviving SMD pad between them, and only the link to the SMD pad may remain. One track loses its RouteEnd and the other its RouteStart, while the opposite end survives in each case. I set Autorouted on both tracks, as the header describes route ends as belonging to autorouted tracks. A second test takes the extremes: a predicate that is always false returns 0 and leaves the link alone, one that is always true returns 3 and empties the list, and an empty list returns 0.

No program code changes, and no existing expectation is loosened. The new checks rest on the header's comments and on the results the list tests already demand, so I expect them to hold with the program as it stands. If one fails, the two forms of a repair really do disagree, which is exactly what these tests are meant to reveal.

@@ -41,6 +41,13 @@
   std::vector<uint8_t> k;
   for (const auto& p : list) k.push_back(p->Kind);
   return k;
+}
+
+// What the single-object question answers for every object, in list order.
+std::vector<bool> CleanupNeeds(const TObjektList& list) {
+  std::vector<bool> needs;
+  for (const auto& p : list) needs.push_back(NeedsCleanup(*p));
+  return needs;
 }
 
 // ------------------------------------------------------------ clean-up
@@ -59,6 +66,10 @@
   PushText(list, LayerS1, 0);    // no strokes
   PushText(list, LayerS1, 1);
   Push(list, SMDPAD, LayerC1, 4);
+  // Asked one by one, the five objects that go are told from the four that stay. The links are not
+  // set yet: the question is about the object alone and not about its partners.
+  EXPECT_EQ(CleanupNeeds(list), (std::vector<bool>{false, true, false, true, true, true, true,
+                                                   false, false}));
   // A link to a removed object must not dangle.
   keptPad.Links = {list[1].get(), list[8].get()};
   list[2]->Autorouted = true;
@@ -73,6 +84,7 @@
   EXPECT_EQ(keptPad.Links, (std::vector<TObjekt*>{list[3].get()}));
   EXPECT_EQ(list[1]->RouteStart, nullptr);
   EXPECT_EQ(list[1]->RouteEnd, &keptPad);
+  EXPECT_EQ(CleanupNeeds(list), std::vector<bool>(4, false));
   // A second run finds nothing more to remove and says so.
   EXPECT_FALSE(CleanupObjects(list));
 }
@@ -86,6 +98,8 @@
   TObjekt& fine = Push(list, CIRCLE, LayerS1);
   fine.Size = {7000, 5000};
   for (uint8_t layer : {LayerS1, LayerS2, LayerC1}) Push(list, PAD, layer, 2).Via = true;
+  // NeedsCleanup counts a change as well as a removal: the wrong ring and the two silkscreen vias.
+  EXPECT_EQ(CleanupNeeds(list), (std::vector<bool>{true, false, true, true, false}));
   // The result tells only about removed objects, so mending sizes and clearing vias still gives
   // false.
   EXPECT_FALSE(CleanupObjects(list));
@@ -95,6 +109,102 @@
   EXPECT_FALSE(list[2]->Via);
   EXPECT_FALSE(list[3]->Via);
   EXPECT_TRUE(list[4]->Via);
+  // Mended objects count as clean.
+  EXPECT_EQ(CleanupNeeds(list), std::vector<bool>(5, false));
+}
+
+TEST(NeedsCleanup, ForetellsWhatTheCleanupDoes) {
+  enum TEffect { Nothing, Changed, Removed };
+  struct TCase {
+    const char* name;
+    uint8_t kind, layer;
+    size_t parts;  // points, or the strokes of a text
+    bool via;
+    TFloatPoint size;
+    TEffect effect;
+  };
+  const TCase cases[] = {
+      {"track without points", TRACK, LayerC1, 0, false, {}, Removed},
+      {"track of one point", TRACK, LayerC1, 1, false, {}, Removed},
+      {"track of two points", TRACK, LayerC1, 2, false, {}, Nothing},
+      {"track on layer 0", TRACK, 0, 2, false, {}, Removed},
+      {"zone of one point", ZONE, LayerC2, 1, false, {}, Removed},
+      {"zone of two points", ZONE, LayerC2, 2, false, {}, Nothing},
+      {"text without strokes", TEXT, LayerS1, 0, false, {}, Removed},
+      {"text of one stroke", TEXT, LayerS1, 1, false, {}, Nothing},
+      {"no kind", 0, LayerC1, 2, false, {}, Removed},
+      {"via on layer 0", PAD, 0, 2, true, {}, Removed},
+      {"via on copper", PAD, LayerC2, 2, true, {}, Nothing},
+      {"via on silkscreen", PAD, LayerS2, 2, true, {}, Changed},
+      {"plain pad on silkscreen", PAD, LayerS2, 2, false, {}, Nothing},
+      {"ring in order", CIRCLE, LayerC1, 0, false, {7000, 5000}, Nothing},
+      {"ring the wrong way round", CIRCLE, LayerC1, 0, false, {5000, 7000}, Changed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TObjektList list;
+    TObjekt& p = c.kind == TEXT ? PushText(list, c.layer, c.parts)
+                                : Push(list, c.kind, c.layer, c.parts);
+    p.Via = c.via;
+    p.Size = c.size;
+    EXPECT_EQ(NeedsCleanup(p), c.effect != Nothing);
+    EXPECT_EQ(CleanupObjects(list), c.effect == Removed);
+    ASSERT_EQ(list.size(), c.effect == Removed ? 0u : 1u);
+    if (list.empty()) continue;  // p is gone
+    const bool changed = p.Via != c.via || !(p.Size == c.size);
+    EXPECT_EQ(changed, c.effect == Changed);
+    EXPECT_FALSE(NeedsCleanup(p));
+  }
+}
+
+TEST(RemoveObjekts, KeepsOrderAndForgetsOnlyTheRemoved) {
+  TObjektList list;
+  // Everything on C2 goes: the objects at 1, 3 and 4, the last two being neighbours.
+  TObjekt& pad = Push(list, PAD, LayerC1, 2);
+  TObjekt& gonePad = Push(list, PAD, LayerC2, 2);
+  TObjekt& first = Push(list, TRACK, LayerC1, 2);
+  TObjekt& goneSmd = Push(list, SMDPAD, LayerC2, 4);
+  Push(list, ZONE, LayerC2, 3);
+  TObjekt& smd = Push(list, SMDPAD, LayerC1, 4);
+  TObjekt& second = Push(list, TRACK, LayerC1, 2);
+  // The link that stays lies between two that go.
+  pad.Links = {&gonePad, &smd, &goneSmd};
+  smd.Links = {&pad};
+  gonePad.Links = {&pad};
+  // Each route loses one end, the first its end and the second its start.
+  first.Autorouted = true;
+  first.RouteStart = &pad;
+  first.RouteEnd = &gonePad;
+  second.Autorouted = true;
+  second.RouteStart = &goneSmd;
+  second.RouteEnd = &smd;
+  EXPECT_EQ(RemoveObjekts(list, [](const TObjekt& p) { return p.Layer == LayerC2; }), 3u);
+  // The same objects in the same order, at their old addresses.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].get(), &pad);
+  EXPECT_EQ(list[1].get(), &first);
+  EXPECT_EQ(list[2].get(), &smd);
+  EXPECT_EQ(list[3].get(), &second);
+  EXPECT_EQ(pad.Links, (std::vector<TObjekt*>{&smd}));
+  EXPECT_EQ(smd.Links, (std::vector<TObjekt*>{&pad}));
+  EXPECT_EQ(first.RouteStart, &pad);
+  EXPECT_EQ(first.RouteEnd, nullptr);
+  EXPECT_EQ(second.RouteStart, nullptr);
+  EXPECT_EQ(second.RouteEnd, &smd);
+}
+
+TEST(RemoveObjekts, NoneAllAndEmptyList) {
+  TObjektList list;
+  TObjekt& pad = Push(list, PAD, LayerC1, 2);
+  Push(list, TRACK, LayerC1, 2);
+  TObjekt& other = Push(list, PAD, LayerC2, 2);
+  pad.Links = {&other};
+  EXPECT_EQ(RemoveObjekts(list, [](const TObjekt&) { return false; }), 0u);
+  EXPECT_EQ(Kinds(list), (std::vector<uint8_t>{PAD, TRACK, PAD}));
+  EXPECT_EQ(pad.Links, (std::vector<TObjekt*>{&other}));
+  EXPECT_EQ(RemoveObjekts(list, [](const TObjekt&) { return true; }), 3u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(RemoveObjekts(list, [](const TObjekt&) { return true; }), 0u);
 }
 
 // ------------------------------------------------------------ pads and arcs
@@ -133,6 +243,40 @@
   EXPECT_TRUE(smdCopper.Thermal);
 }
 
+TEST(NormalizePadSettingsOf, OnePadWithoutAList) {
+  struct TCase {
+    uint8_t layer;
+    bool copper;
+  };
+  const TCase cases[] = {{LayerC1, true}, {LayerS1, false}, {LayerC2, true},
+                         {LayerS2, false}, {LayerI1, true}, {LayerI2, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.layer));
+    for (bool individual : {false, true}) {
+      SCOPED_TRACE(individual);
+      TObjekt pad;
+      pad.Kind = PAD;
+      pad.Layer = c.layer;
+      pad.Via = true;
+      pad.Thermal = true;
+      pad.Fill = individual;
+      pad.Spokes = 0x12345678;
+      NormalizePadSettingsOf(pad);
+      EXPECT_EQ(pad.Via, c.copper);
+      EXPECT_EQ(pad.Thermal, c.copper);
+      // The spokes depend on Fill alone and not on the layer.
+      EXPECT_EQ(uint32_t(pad.Spokes), individual ? 0x12345678u : 0x78787878u);
+      EXPECT_EQ(pad.Fill, individual);
+    }
+    TObjekt smd;
+    smd.Kind = SMDPAD;
+    smd.Layer = c.layer;
+    smd.Thermal = true;
+    NormalizePadSettingsOf(smd);
+    EXPECT_EQ(smd.Thermal, c.copper);
+  }
+}
+
 TEST(ScaleOldArcAngles, BothAnglesBelowAThousandBecomeMillidegrees) {
   struct TCase {
     int32_t start, stop, start1, stop1;
@@ -164,6 +308,15 @@
     EXPECT_EQ(arc.Spokes, c.start1);
     EXPECT_EQ(arc.Width, c.stop1);
     EXPECT_EQ(track.Width, 100);
+    // The same arc handed over by itself, without a list.
+    TObjekt single;
+    single.Kind = CIRCLE;
+    single.Layer = LayerS1;
+    single.Spokes = c.start;
+    single.Width = c.stop;
+    ScaleOldArcAnglesOf(single);
+    EXPECT_EQ(single.Spokes, c.start1);
+    EXPECT_EQ(single.Width, c.stop1);
   }
 }
 
@@ -285,7 +438,26 @@
   return t;
 }
 
-TEST(RemoveOrphanParts, LabelsWithoutTheirComponent) {
+// Prepares what RemoveOrphanLabels asks of a reader, in one pass through the list: every Mark
+// cleared, the labels gathered and the component numbers with another member noted.
+void RemoveOrphansAsReader(TObjektList& list) {
+  std::vector<TObjekt*> labels;
+  std::vector<bool> hasMember(65536, false);  // one entry for each value of BauteilNr
+  for (const auto& p : list) {
+    p->Mark = 0;
+    if (p->Kind == TEXT && p->Form != 0)
+      labels.push_back(p.get());
+    else if (p->BauteilNr != 0)  // 0 is no component and so has no members
+      hasMember[p->BauteilNr] = true;
+  }
+  RemoveOrphanLabels(list, labels, hasMember);
+}
+
+// Both ways to the label repair must give the same result, so each case runs through either.
+using TOrphanRepair = void (*)(TObjektList&);
+class RemoveOrphans : public ::testing::TestWithParam<TOrphanRepair> {};
+
+TEST_P(RemoveOrphans, LabelsWithoutTheirComponent) {
   TObjektList list;
   PushLabel(list, 1, true, 1);   // component 1 has a pad: kept
   Push(list, PAD, LayerC1, 2).BauteilNr = 1;
@@ -295,7 +467,7 @@
   PushLabel(list, 1, false, 0);  // no component at all
   PushLabel(list, 2, true, 0);
   PushText(list, LayerS1, 1).BauteilNr = 2;  // a plain text is a member
-  RemoveOrphanParts(list);
+  GetParam()(list);
   // Eight objects went in and only the hidden label without a component goes. The shown one after
   // it moves from index 6 to 5.
   ASSERT_EQ(list.size(), 7u);
@@ -308,16 +480,52 @@
   EXPECT_EQ(list[5]->BauteilNr, 0);
 }
 
-TEST(RemoveOrphanParts, LoneLabelsGoOrBecomeText) {
+TEST_P(RemoveOrphans, LoneLabelsGoOrBecomeText) {
   TObjektList list;
   PushLabel(list, 1, true, 5);
   PushLabel(list, 2, false, 5);
   // Component 5 has no members besides its two labels. The hidden one is removed and the shown one
   // stays as a plain text.
-  RemoveOrphanParts(list);
+  GetParam()(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Form, 0);
 }
+
+TEST_P(RemoveOrphans, HighestComponentNumbers) {
+  const uint16_t top = std::numeric_limits<uint16_t>::max();
+  const uint16_t below = top - 1;
+  TObjektList list;
+  PushLabel(list, 2, false, top);  // hidden, but the pad at the end is its member: kept
+  PushLabel(list, 1, true, below);
+  PushLabel(list, 2, false, below);
+  Push(list, PAD, LayerC2, 2).BauteilNr = top;
+  GetParam()(list);
+  // The component below the top has only labels: the shown one becomes a text, the hidden one goes.
+  ASSERT_EQ(Kinds(list), (std::vector<uint8_t>{TEXT, TEXT, PAD}));
+  EXPECT_EQ(list[0]->Form, 2);
+  EXPECT_EQ(list[0]->BauteilNr, top);
+  EXPECT_EQ(list[1]->Form, 0);
+  EXPECT_EQ(list[2]->BauteilNr, top);
+}
+
+TEST_P(RemoveOrphans, ListWithoutLabelsIsLeftAlone) {
+  TObjektList list;
+  Push(list, TRACK, LayerC1, 2);
+  // Plain texts with Fill off are no hidden labels, with a component or without.
+  PushLabel(list, 0, false, 0);
+  PushLabel(list, 0, false, 8);
+  Push(list, PAD, LayerC1, 2).BauteilNr = 9;
+  GetParam()(list);
+  ASSERT_EQ(Kinds(list), (std::vector<uint8_t>{TRACK, TEXT, TEXT, PAD}));
+  EXPECT_EQ(list[2]->BauteilNr, 8);
+  EXPECT_EQ(list[3]->BauteilNr, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RemoveOrphans,
+                         ::testing::Values(&RemoveOrphanParts, &RemoveOrphansAsReader),
+                         [](const ::testing::TestParamInfo<TOrphanRepair>& way) {
+                           return std::string(way.param == &RemoveOrphanParts ? "List" : "Reader");
+                         });
 
 // ------------------------------------------------------------ TrueType texts
 
